The resume import benchmarks only ever measure one generated 20-page PDF, so nobody can see how our extraction compares with pdftotext, or how long the event loop stalls, on a real document with its own fonts and layout. Accept `--resume_pdf=FILE` on the command line and run the benchmarks on that file instead. A file the importer cannot read should end the run with an error, and a failing pdftotext should show as an error rather than a time. The `written` counter applies only to the generated PDF. Without the option, the generated PDF is measured as today.

The header comment says what is measured today: a 20-page, 100 000-character PDF made with QPdfWriter. The `Fixture` constructor sets `path` to `resume.pdf` in its own temporary directory unconditionally, so there is no way to point the program at another document. The generated text is regular and comes from a single producer. A real resume may have embedded fonts, columns or pictures, and those probably change the cost of extraction on both sides of the comparison.

The command line is the natural place for the choice, because `main` already hands `argc` and `argv` to the benchmark library. An environment variable would also work, and `QT_QPA_PLATFORM` is handled that way in `main`, but a misspelled variable is silently ignored. A misspelled flag is caught by `benchmark::ReportUnrecognizedArguments`, which already makes the program return 1. I prefer that, since a run on the wrong file looks just like a run on the right one.

The same check refuses any flag the library does not know, so `--resume_pdf=FILE` has to leave the argument array before the check runs. I put a small function, `takeSuppliedPdf`, between `benchmark::Initialize` and the check. It compacts `argv` in place, lowers `argc` and returns the path. Today `--resume_pdf=cv.pdf` ends the program as an unrecognized argument. With the new lines and a working directory of `/tmp`, the function returns `/tmp/cv.pdf`, and the check sees only what is left.

The path is made absolute for two reasons. `ResumeLoader::load` takes a `QUrl`, and a relative path does not make a proper local file URL. A file name beginning with a dash could also be taken for an option by pdftotext. If the flag appears twice, the last file wins. If it is given as `--resume_pdf=` with no file, I leave it in `argv`, so the existing check refuses it. Treating it as absent would quietly measure the generated PDF when the user had meant something else.

Inside `Fixture`, the supplied path replaces the generated one and the constructor returns before building any pages. The benchmarks that read `fixture().path` then follow without needing to know where the file came from. The alternative is to register a second set of benchmarks for the supplied file, but that duplicates the bodies and makes the output longer for no gain. The temporary directory is still created in that case and stays empty, which is harmless.

The unreadable file needs the most care. `ResumeLoader` emits `loaded()` only when the file gave a text, so a wrong path would leave the event loop benchmark waiting for a signal that never comes. The generated file does not raise this question, but a path typed by hand does. I therefore read the supplied file once with `ResumeImporter::text` in `main`, and if it gives none I print the path with `qCritical` and return 1 before any benchmark starts. A timeout inside the benchmark is the other option, but it would report the mistake late and add another timer to a loop whose timer gaps are the measurement.

That check must distinguish no text from empty text. `ResumeImporter::text` returns an empty string for a PDF without a text layer, and `loaded()` is emitted for an empty text too, so a scanned resume is a valid input. Testing the optional itself, and not the string's size, lets a scan through. Its `characters` counter is then 0, which is a true result.

`BM_Pdftotext` currently waits for the process and then takes the size of its standard output, without looking at how the process ended. If pdftotext rejects a supplied file, its output is probably empty and the benchmark reports a short time with 0 characters, which reads as a very fast extraction. I check `exitStatus()` and `exitCode()` after the wait, call `SkipWithError` and break out of the loop. This also covers a plain text file passed by mistake, which the importer would happily read as UTF-8.

The `written` counter compares the extracted text with what the fixture put into the PDF. For a supplied file nobody knows that number, and `characters` in `Fixture` stays at its initial 0. Reporting `written` as 0 beside several thousand extracted characters would suggest a fault, so the counter is set only when `suppliedPdf` is empty. For the generated PDF it is set exactly as before.

This is a benchmark program, so I would check it by running it. A run with no option should still show `written`. A run on a readable PDF should omit that counter, a missing file should return 1 promptly without hanging, and `--resume_pdf=` should be refused as unrecognized. A text file should show an error on the pdftotext row where that tool is installed.

@@ -2,12 +2,17 @@
 // (ResumeImporter::text, QtPdf page by page) against pdftotext on the same file, in one run; and
 // how long the window's event loop is kept from running while a ResumeLoader reads it in the
 // background (the longest gap between ticks of a 1 ms timer on the main thread).
+//
+// `--resume_pdf=FILE` measures FILE, an existing PDF, in place of the generated one. The "written"
+// counter is left out then, since only the generated text has a known length.
 #include "support/PdfFixture.h"
 #include "ui/common/ResumeImporter.h"
 #include "ui/common/ResumeLoader.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,13 +28,40 @@
 constexpr int pageCount = 20;
 constexpr int charactersPerPage = 5000;
 
+// The file given with --resume_pdf, set by main before the fixture is made; empty when the
+// generated PDF is measured.
+QString suppliedPdf;
+
+// Takes --resume_pdf=FILE out of the arguments, so that the benchmark library does not refuse it,
+// and gives FILE as an absolute path (empty without the flag). The last one counts when there are
+// several; a flag that names no file stays in, to be refused like any unknown argument.
+QString takeSuppliedPdf(int &argc, char **argv)
+{
+    const QString flag = QStringLiteral("--resume_pdf=");
+    QString path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.size() > flag.size() && argument.startsWith(flag))
+            path = QFileInfo(argument.mid(flag.size())).absoluteFilePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString path;
-    qsizetype characters = 0;
+    qsizetype characters = 0; // written to the generated PDF; stays 0 for a supplied one
 
     Fixture()
     {
+        if (!suppliedPdf.isEmpty()) {
+            path = suppliedPdf;
+            return;
+        }
         path = dir.filePath("resume.pdf");
         QStringList pages;
         const QString words = QStringLiteral("Led the rewrite of the order book, cut latency by 40 percent, mentored "
@@ -68,7 +100,8 @@
         benchmark::DoNotOptimize(extracted);
     }
     state.counters["characters"] = double(extracted);
-    state.counters["written"] = double(fixture().characters);
+    if (suppliedPdf.isEmpty())
+        state.counters["written"] = double(fixture().characters);
 }
 BENCHMARK(BM_ResumeImporter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -84,6 +117,10 @@
         QProcess process;
         process.start(tool, {"-enc", "UTF-8", fixture().path, "-"});
         process.waitForFinished(-1);
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError("pdftotext failed on this file");
+            break;
+        }
         extracted = QString::fromUtf8(process.readAllStandardOutput()).size();
         benchmark::DoNotOptimize(extracted);
     }
@@ -129,8 +166,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    suppliedPdf = takeSuppliedPdf(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // ResumeLoader stays silent about a file it cannot read, which would leave the event loop
+    // benchmark waiting for ever. An empty text (a scan) is fine.
+    if (!suppliedPdf.isEmpty() && !ResumeImporter::text(suppliedPdf)) {
+        qCritical("--resume_pdf: cannot read %s", qPrintable(suppliedPdf));
+        return 1;
+    }
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
